When the command queue is full, a seek sent from a component's callback or from a hook on the state machine is refused as busy, even if the command queued last is an older seek that nobody needs any more. An application that scrubs from its callbacks therefore ends at a stale position. In that situation the newer seek should take the older one's place and succeed. This applies if both have the same first parameter, user word and event callback, and the older one has not started and has no caller waiting for it. The replaced seek raises no events. Other refusals stay.

QueueCommand handles a full queue according to who is calling. An ordinary thread can wait for a slot, but two kinds of caller cannot. The state-machine thread would wait for itself, and a component's callback might block the very command that has to finish before a slot is freed. Except for the automatic commands of an end of stream, the present code gives both of them QVA_ERR_BUSY, whatever command they bring.

For most commands that refusal is right, because there is nowhere to put the command. A seek is different when the command queued last is also a seek. The older seek will move playback to a position that the caller has already given up, and the newer one, which holds the wanted position, is thrown away. The queue has no spare slot, but it does hold one whose content is out of date.

Take a full queue with oldestSlot at 1 and commandCount at 3. The newest command sits in slot (1 + 3 - 1) % 3, which is slot 0. Suppose it is a waiting CMD_SEEK with param1 equal to kSeekTime, which is 4, and param2 equal to 10000. A component's callback now sends the same kind of seek with param2 equal to 25000. Today the callback gets QVA_ERR_BUSY and slot 0 keeps 10000. With the change the callback gets QVA_SUCCESS, slot 0 holds 25000 and commandCount is still 3.

I considered letting such commands wait aside, as the automatic commands of an end of stream do in deferredAutomatic. That array is bounded, and the record reserves it for those automatic commands. A callback that fires often would fill it with seeks that each become obsolete at once. Replacing the waiting seek needs no storage and leaves the number of commands in the queue unchanged.

I also considered replacing a waiting seek whenever a new one arrives, even if there is room or the caller could wait. That would change what existing applications observe, because each seek they queue today runs and reports its own events. I limit the replacement to two of the places that answer QVA_ERR_BUSY now, so the only calls that behave differently are ones that would have failed.

Only the newest slot may be taken over. If a pause or a play was queued after the older seek, writing the new target into that seek would run it ahead of a command that was sent before it. The same reasoning covers deferredAutomatic: its commands are due after the queued ones, so a seek placed in the newest slot would pass them. When anything is deferred, the caller is refused as before.

The waiting seek must also be one that can be changed safely. Its state has to be kSlotQueued, because a command that is already running has probably been read by its handler. Its timeout has to be 0, since a non-zero value marks a synchronous command whose caller expects the result of its own seek. Swapping the target there would hand that caller an answer about a position it never asked for.

The two seeks must agree on param1, on the user word and on the event callback. The low 16 bits of param1 are the seek type, and comparing the whole word avoids guessing about the bits above them. With kSeekPosition, which is 0, in the waiting slot and kSeekTime in the new command, the answer therefore remains QVA_ERR_BUSY. The user word and callback matter because an application probably uses them to match events to requests. If they differ, dropping the older seek would silently lose events that somebody may be counting on. If they agree, the same listener still sees one seek start and end, only with the newer target, so only param2 and param3 need to be written.

The replaced seek never starts, so it produces no started or ended event of its own. An application that counts one pair of events for each accepted command will notice this, although only in a case where its newer command used to be rejected. The number of seeks that run is the same as it is today after a refusal, so the state machine goes through the same number of transitions. Nothing has to be signalled either: the slot was already queued, so no new work appears for the thread.

Whether a command may be replaced this way is a property of the command, so I record it in kCommandEvents beside the event and set it for CMD_SEEK alone. CMD_STEP shows why this cannot be a general rule, since two steps are not the same as one. To read that property, the lookup has to return the whole row instead of just the event number. An unknown command then shows up as a null row, which still gives QVA_ERR_UNKNOWNCOMMAND, and kNoEvent is no longer needed.

All of this happens inside QueueCommand at a point where the queue lock is held, so the state machine cannot pick up the slot between the checks and the write. I add a trace line at the kTraceCalls level when a slot is taken over, because otherwise a missing pair of events would be hard to explain. The comments about the full queue also need to mention the takeover, since a caller that cannot wait is no longer always turned away.

A test should hold one command running, queue two more with an asynchronous seek last, and then send a newer seek from a component's callback. It should expect success, exactly one seek run from that slot, and the newer target. The same setup from a hook on the state machine should behave alike. Refusal should be pinned down for a different param1, a different user word, a different callback, a last command that is not a seek, and a waiting seek that a synchronous caller sent. A seek from an ordinary application thread should still wait for room.

@@ -1,5 +1,6 @@
 // The command queue of the playback engine (three slots) and the transition table through which
-// the state-machine thread executes each command.
+// the state-machine thread executes each command. A full queue still takes a seek from a caller that
+// cannot wait for room, when it can replace the seek queued last.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -17,21 +18,23 @@
 struct CommandEvent {
   uint32_t command;
   uint32_t event;
+  // Of two such commands in a row only the later one's target (parameters 2 and 3) matters, so it
+  // may replace the earlier one while that still waits. Not so a step: each one counts.
+  bool laterReplaces = false;
 };
 constexpr CommandEvent kCommandEvents[] = {
     {CMD_PLAY, ENGINEEVENT_PLAY},       {CMD_PAUSE, ENGINEEVENT_PAUSE},
     {CMD_STOP, ENGINEEVENT_STOP},       {CMD_STEP, ENGINEEVENT_STEP},
-    {CMD_SEEK, ENGINEEVENT_SEEK},       {CMD_CONNECT, ENGINEEVENT_CONNECT},
+    {CMD_SEEK, ENGINEEVENT_SEEK, true}, {CMD_CONNECT, ENGINEEVENT_CONNECT},
     {CMD_DISCONNECT, ENGINEEVENT_DISCONNECT}, {CMD_FLUSH, ENGINEEVENT_FLUSH},
 };
 
-constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
-
-uint32_t EventOf(uint32_t command) {
+// The command's row, or null for an unknown command.
+const CommandEvent* RowOf(uint32_t command) {
   for (const CommandEvent& row : kCommandEvents) {
-    if (row.command == command) return row.event;
-  }
-  return kNoEvent;
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 constexpr uint32_t D = ENGINESTATE_DISCONNECTED;
@@ -137,6 +140,30 @@
   engine->commandReady.notify_one();
 }
 
+// Lets a command take over the slot of the command queued last, for a caller that cannot wait for
+// room; false when it may not, and the queue is then unchanged. The commands queued before keep
+// their places. The replaced command never starts, so it raises no events. The queue lock is held
+// and the queue is full.
+bool TakeOverNewestSlot(QVAEngine* engine, const CommandEvent& row, const EngineQueuedCommand& command) {
+  if (!row.laterReplaces) return false;
+  // The deferred commands come after the queued ones: the new command would pass them.
+  if (engine->deferredAutomaticCount != 0) return false;
+  const uint32_t newest = (engine->oldestSlot + engine->commandCount - 1) % kEngineCommandSlots;
+  EngineCommandSlot& waiting = engine->slots[newest];
+  if (waiting.state != kSlotQueued || waiting.command != command.slot.command) return false;
+  // With a time-out its caller waits for the result of that very command.
+  if (waiting.timeout != 0) return false;
+  // Another kind of target (the seek type is in parameter 1).
+  if (waiting.param1 != command.slot.param1) return false;
+  // Its events are expected elsewhere, or under another user word.
+  if (waiting.user != command.slot.user || engine->slotEventCallback[newest] != command.onEvent) return false;
+  waiting.param2 = command.slot.param2;
+  waiting.param3 = command.slot.param3;
+  EngineTrace(engine, kTraceCalls, "QVAengine_SendCommand(0x%X) MAX_COMMANDS: replaces the command queued last\n",
+              command.slot.command);
+  return true;
+}
+
 QVAStatus QueueCommand(QVAEngine* engine, uint32_t command, uint32_t param1, uint32_t param2, uint32_t param3,
                        uint32_t user, uint32_t timeoutMs, CommandOrigin origin, bool postDisconnectHook = false,
                        uint32_t* placedAhead = nullptr) {
@@ -148,8 +175,9 @@
   if (synchronous) connectHold.lock();
 
   // 2. The event, and the refusals.
-  const uint32_t event = EventOf(command);
-  if (event == kNoEvent) return QVA_ERR_UNKNOWNCOMMAND;
+  const CommandEvent* row = RowOf(command);
+  if (row == nullptr) return QVA_ERR_UNKNOWNCOMMAND;
+  const uint32_t event = row->event;
   const EngineSettings& settings = SettingsInForce(engine);
   // The unspecified speed is no reverse speed.
   if (command == CMD_PLAY && SpeedIsReverse(param1) && settings.canReverse == 0) {
@@ -186,7 +214,8 @@
     FillSlotAhead(engine, filled, (*placedAhead)++);
     return QVA_SUCCESS;
   }
-  // 3. A full queue: wait until the state machine frees a slot.
+  // 3. A full queue: wait until the state machine frees a slot. A caller that cannot wait is
+  // refused, unless its command can take over the slot of the one queued last.
   if (engine->commandCount >= kEngineCommandSlots || engine->deferredAutomaticCount != 0) {
     if (onMachine && origin == CommandOrigin::kAutomatic) {
       // The state machine cannot wait for itself, and an end of stream it drops would never be
@@ -195,11 +224,16 @@
       engine->deferredAutomatic[engine->deferredAutomaticCount++] = filled;
       return QVA_SUCCESS;
     }
-    if (onMachine) return QVA_ERR_BUSY;  // it would wait for itself
+    if (onMachine) {
+      // It would wait for itself.
+      if (TakeOverNewestSlot(engine, *row, filled)) return QVA_SUCCESS;
+      return QVA_ERR_BUSY;
+    }
     // Nor can a component's callback wait for room: the state machine frees a slot only when the
     // command it runs is done, and that command may be waiting for this very component (a
     // command sent to it, or its end, which waits for the thread the callback runs on).
     if (InComponentCallback(engine)) {
+      if (TakeOverNewestSlot(engine, *row, filled)) return QVA_SUCCESS;
       EngineTrace(engine, kTraceError, "QVAengine_SendCommand(0x%X) MAX_COMMANDS: busy in a component's callback\n",
                   command);
       return QVA_ERR_BUSY;
